When the device clock is set back, settle() moves every claim later than now to the same second. latest() then breaks the tie by the higher index, so it can name a reward that was not the last one claimed. Daily rewards read latest(), so a wrong answer there can mislead them.

When the clock goes back to a moment after the start of 1970, the reward claimed last should still be the last one afterwards. Another reward may count as claimed one second earlier where that is needed, and its warning should say so. Other settled times and warnings stay as they are.

settle() walks the times one at a time and replaces each one that is greater than now with now itself. For a single reward that is right, because the claim then locks the reward no longer than a fresh claim would. The trouble appears when two or more claims lie in the future. They all land on the same value, and the order in which they were made is lost, both in times_ and in the preference store.

latest() then has to pick between equal times, and its >= comparison always moves on to the higher index. That rule is reasonable when two stored times really are equal, but here the tie is made by settle(). daily_rewards.cpp takes its last claim from claims().latest(), so it probably derives the next reward from that index. A list that has wrapped around is the natural bad case, since reward 0 is then newer than the rewards after it.

Take two rewards with times 500 and 450, and now at 400. Reward 0 is the last one claimed, and latest() gives index 0 with 500 before the clock is settled. Today both times become 400, so latest() gives index 1 with 400. With the new rule the times become 400 and 399, and latest() gives index 0 with 400.

There is a second form of the same fault that is easier to miss. With times 500 and 400 and now at 400, only reward 0 is later than now, and the present loop skips reward 1. Reward 0 still drops to 400 and ties with reward 1, which wins by its index. So it is not enough to treat the moved claims specially. Any reward after the last one that ends up exactly at now has to step back to 399, whether it was moved or not.

I do not want to change the tie rule in latest(). The header promises the higher index between equal times, and a flipped comparison would only break the opposite case, where the higher index really was claimed last. Remembering the last index in a separate field is no better, because it would need a new member and a new stored key to survive another load(). Keeping the answer in the times themselves works with the existing keys and text format, and a reload sees the same order.

I also considered spacing out all the moved claims by their old order. That would push more times away from now than necessary, while latest() reports just one reward. So I ask latest() for the last claim before anything changes, cap the times at now, and lower only the rewards with a higher index that would tie with it. Rewards with a lower index may stay at now, since the tie rule already favours the last one over them. When the claims were made in index order, for example 450 and 500, both still become 400 and nothing steps back.

Asking for the last claim first also simplifies the exit. If there is no claim, or the last one is not later than now, then no claim is later than now and settle() can return without writing. Past that point the last claim always changes, so one unconditional save() at the end replaces the moved flag. A second call with the same now returns early, because the last time then equals now. If the clock later goes back again to 300, the times 400 and 399 become 300 and 299, so the order survives that too.

The lower limit needs care. parse_time() refuses negative values, so stepping back from 0 would store a text that the next load() treats as never claimed. For that reason the step back happens only when now is greater than 0. At exactly 0 the tie stays as it is today, which is better than losing the claim altogether.

The warnings have to remain truthful. A claim that moves to now keeps its present text, and the order of the lines still follows the index. A claim that lands one second earlier should not be described as claimed now, so its line says that it counts as claimed a second ago, before the reward that stays last. A reward that stood exactly at now was not in the future, so its line must not blame the clock for its own time. The header describes a settled claim as made now, and one second less departs slightly from that wording, but it still never locks a reward for longer than a fresh claim. Whether any component compares the calendar day of a reward other than the last one still has to be checked, because now could fall exactly on midnight.

A test should pin down the times 500 and 450 with now at 400, and check latest(), both values from at(), and the same answers after another load(). It should also cover the times 500 and 400, where the second reward is not late itself, and the index-order case, where both become 400. A further check with now at 0 should show that no negative text reaches the store. Finally, a list with nothing later than now should keep its times and log nothing.

@@ -3,6 +3,8 @@
  * load() comes first: it sets the list's size and the key base that settle() and record() store
  * under. at() and latest() read memory only, so they see store changes made elsewhere only after
  * another load().
+ * settle() brings claims from the future back to now without changing which reward latest() names:
+ * the times are all that is stored, so the order has to show in them.
  */
 #include "packages/rewards/claim_times.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// One entry per reward; nothing where the reward was never claimed.
+using Times = std::vector<std::optional<int64_t>>;
+
 // Unix seconds, never before 1970: the calendar functions take nothing else
 // safely, and no claim was ever made then.
 std::optional<int64_t> parse_time(const std::string& text) {
@@ -25,6 +30,30 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || value < 0) return std::nullopt;
     return value;
+}
+
+// The times once no claim is later than `now`. `last` is the reward claimed last, later than `now`;
+// it becomes `now` and stays the last one. The order among the other rewards is not kept.
+Times settled_times(Times times, size_t last, int64_t now) {
+    for (std::optional<int64_t>& time : times)
+        if (time && *time > now) time = now;
+    // One second before 0 is a time that parse_time() refuses, so there the tie has to stay.
+    if (now <= 0) return times;
+    // latest() gives a tie to the higher index, so a reward after `last` must not share its time:
+    // with now at 400, the times 500, 450 become 400, 399, and so do 500, 400.
+    for (size_t i = last + 1; i < times.size(); ++i)
+        if (times[i] == now) times[i] = now - 1;
+    return times;
+}
+
+// What the log says when settling moves the claim of reward `index` from `from` to `to`.
+std::string moved_text(size_t index, int64_t from, int64_t to, int64_t now, size_t last) {
+    std::string text = "reward " + std::to_string(index);
+    text += from > now ? " was claimed later than now (the clock was set back)"
+                       : " was claimed this very second";
+    text += "; it counts as claimed ";
+    text += to == now ? "now" : "a second ago, before reward " + std::to_string(last);
+    return text;
 }
 
 }  // namespace
@@ -59,25 +88,28 @@
 std::optional<std::pair<size_t, int64_t>> ClaimTimes::latest() const {
     std::optional<std::pair<size_t, int64_t>> best;
     // With times 100, 200, 200 the >= moves on to index 2; a plain > would stay at index 1.
+    // settled_times() counts on this rule.
     for (size_t i = 0; i < times_.size(); ++i)
         if (times_[i] && (!best || *times_[i] >= best->second)) best = {{i, *times_[i]}};
     return best;
 }
 
 void ClaimTimes::settle(int64_t now) {
-    bool moved = false;
+    const auto last = latest();
+    // When the last claim is not later than now, no claim is.
+    if (!last || last->second <= now) return;
+    // With now at 400, a stored 500 becomes 400 and a stored 300 stays.
+    const Times settled = settled_times(times_, last->first, now);
+    engine::Prefs& prefs = engine::Prefs::current();
     for (size_t i = 0; i < times_.size(); ++i) {
-        // With now at 400, a stored 500 becomes 400 and a stored 300 stays.
-        if (!times_[i] || *times_[i] <= now) continue;
-        engine::Log::warning(owner_ + ": reward " + std::to_string(i) +
-                             " was claimed later than now (the clock was set back); it counts "
-                             "as claimed now");
-        times_[i] = now;
-        engine::Prefs::current().set_string(key(i), std::to_string(now));
-        moved = true;
+        if (settled[i] == times_[i]) continue;
+        engine::Log::warning(owner_ + ": " +
+                             moved_text(i, *times_[i], *settled[i], now, last->first));
+        times_[i] = settled[i];
+        prefs.set_string(key(i), std::to_string(*settled[i]));
     }
-    // One save covers all the moved times, and none happens when nothing changed.
-    if (moved) engine::Prefs::current().save();
+    // One save covers all the moved times; the last claim is always among them.
+    prefs.save();
 }
 
 void ClaimTimes::record(size_t index, int64_t time) {
